The tests for skeletons, particles, nine-slice sprites, clipping and progress timers mostly exercise each class in one configuration. Options that change the visible result are not covered: a skeleton's time scale and its choice between tracks, stopping an endless emitter by hand, default cap insets and slicing switched off, clipping switched on and off while the node is in the scene, and bar or reversed progress. A regression in any of these would pass unnoticed. Please add cases for them, with expected values that can be worked out by hand from the documented behaviour.

The gap is in the options. The nine-slice checks end with the size of the middle slice and the offset of the bottom right one. The progress checks end with a percentage of 150 being clamped to 100. Both are useful, but neither says what happens when a caller switches slicing off or chooses a bar instead of a wedge. These classes have public setters for exactly those choices, and a setter that silently stopped working would break screens without failing a test.

I want each new expectation to follow from documented behaviour, because I am writing checks for a program that already exists. The class comments say how tracks, cap insets, stencils and midpoints are meant to act, so I take the expected values from there. Where the comments leave a detail open, such as the exact calls a bar progress makes when it is drawn, I leave that detail out of the checks.

For the skeleton, the time scale comes first. The new case uses a looped animation of 1 second with four frames, so each frame lasts 0.25 seconds. At normal speed, 0.3 seconds falls in the second frame, `npc/fox/w1.png`. With a time scale of 2 the same 0.3 seconds count as 0.6, which falls in the third frame, `npc/fox/w2.png`. The two speeds therefore give different pictures, and an ignored scale fails the check.

I then set the time scale to 0 and run for another full second. The expected picture is still `npc/fox/w2.png`. One second is exactly one loop, so an implementation that treated 0 as normal speed would come back to about the same frame and pass. I therefore run for 0.5 seconds instead, which would move a playing skeleton two frames on and wrap it round to `npc/fox/w0.png`.

The second skeleton case concerns tracks. The lowest track that plays decides the picture, and this only shows when two tracks play at once. I put `fly` on track 1 and `blink` on track 0, with the higher track started first, so that being started first cannot explain the result. After 0.6 seconds `blink`, which is 0.5 long with two frames, has wrapped to 0.1 and shows `npc/owl/b0.png`.

At that same moment `fly` is at 0.6 of its 1 second and so in its second frame. Clearing track 0 must therefore reveal `npc/owl/f1.png` at once, which also proves that the hidden track kept its own time. Clearing everything brings back the resting picture, the first frame of the first animation by name, which is `npc/owl/b0.png`. The end listener should have heard `blink` and then `fly`, since it is called when an entry is cleared.

For particles, the context before the new case ends with an emitter that has left the scene, so its weak pointer has expired. The opposite also matters: an emitter that nobody asked to remove itself must stay. The new effect file gives no duration, which means endless emission, and a life of 0.5 seconds. After 2 seconds the emitter must still be active and have particles. I only ask for more than zero there, because the exact count at the limit depends on how deaths and births interleave within a frame.

After `stopSystem` the emitter must report that it is inactive. No new particle can appear, and the youngest existing one has at most 0.5 seconds left, so after 0.6 seconds the count must be 0. The node must still have a parent at that point. I do not check whether particles survive the instant of the stop, since I would only be inferring that from the usual meaning of the call.

For nine slices, an empty cap inset rectangle means the middle third. On a 30 by 30 picture that is the source rectangle (10, 10, 10, 10). At a preferred size of 100 by 50 the middle slice must start at (10, 10) and measure 80 by 30. With slicing off, a single quad must cover (0, 0, 100, 50). If the switch were ignored, there would still be nine draws, and the count check would stop the test.

Those rectangles may be the result of divisions, for instance a third of 30 or a stretch factor of 100 over 30. An exact comparison would tie the test to the order of the arithmetic, so I give the fixture a small `expectRect` helper that compares the four numbers within 0.001. The bar case needs the same comparison, which justifies a helper instead of repeated checks.

For clipping, the sequence asserted just before the new case has the stencil calls around the mask and a final `pop`. I use the same kind of scene but start with a plain panel and a clipping node without a stencil, where only the two images should be recorded. Then I switch the panel's clipping on and set a stencil, which must give the full sequence with both pops, and finally switch both off again. Returning to the plain sequence catches a clip that stays behind after its option has been withdrawn.

For the bar I use the geometry that `barRect` reports instead of draw calls, since how the bar reaches the renderer is an implementation choice. A sprite whose image is missing is 64 by 64, so a quarter of a bar that changes only in width is 16 by 64. It starts at x 0 with the midpoint on the left edge and at x 48 with the midpoint on the right edge. With the change rate turned to the vertical and the midpoint at the bottom, the rectangle is (0, 0, 64, 16).

A radial progress at 25 percent covers the quarter from twelve o'clock to three o'clock, so its points lie at x and y of 32 or more, given the centre at (32, 32). Reversed, it covers the upper left quarter, so x is 32 or less while y stays at 32 or more. Checking the quadrant avoids fixing how many points the wedge has or how far it reaches past the picture. I ask for at least three points, so that an empty or degenerate shape cannot pass, and allow 0.01 for rounding.

The opening comment says what the tests observe and mentions listener calls, particle counts and draw calls. Since the progress cases now read shapes directly from the timer, that sentence has to mention them too. The cases reuse the existing fixture and the recording renderer, and the existing checks remain as they are. The work stays within the tests, so the classes under test behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks skeletons, particles, nine-slice sprites, clipping and progress timers by what can be
- * observed from outside: listener calls, particle counts and the draw calls a recording renderer
- * collects. Animation data is written as small JSON files, then time is run forward by known
+ * observed from outside: listener calls, particle counts, the shapes a progress timer reports and
+ * the draw calls a recording renderer collects.
+ * Animation data is written as small JSON files, then time is run forward by known
  * amounts so that the expected frame or event can be worked out by hand. Most pictures named here
  * are not written to disk, since a draw call carries the file's name even when the image is
  * missing.
@@ -20,6 +21,14 @@
 
 class StandIns : public uitest::UiTest {
   protected:
+    // Compares with a small tolerance, for rectangles that come out of divisions.
+    static void expectRect(const eng::Rect& got, const eng::Rect& want) {
+        EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3f);
+        EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3f);
+        EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
+        EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
+    }
+
     // The picture a skeleton draws once `seconds` have passed.
     std::string drawnAfter(eng::SkeletonAnimation& s, float seconds) {
         // Zero seconds runs no frame at all, so the caller sees the state exactly as it was just
@@ -82,6 +91,43 @@
     EXPECT_EQ(r.images.back().draw.size, eng::Size(60, 90));
 }
 
+// At twice the speed 0.3 seconds count as 0.6, which is index 2 of frames 0.25 long. At a scale of
+// 0 the skeleton stands still; played on for 0.5 it would have wrapped to index 0.
+TEST_F(StandIns, ATimeScaleSpeedsUpOrHoldsASkeleton) {
+    write("npc/fox.json", R"({"animations": {
+      "walk": {"duration": 1.0, "frames": ["npc/fox/w0.png", "npc/fox/w1.png",
+                                           "npc/fox/w2.png", "npc/fox/w3.png"]}}})");
+    auto fox = eng::SkeletonAnimation::create("npc/fox.json");
+    ASSERT_NE(fox, nullptr);
+    scene->addChild(fox);
+    fox->setAnimation(0, "walk", true);
+    fox->setTimeScale(2.f);
+    EXPECT_EQ(drawnAfter(*fox, 0.3f), "npc/fox/w2.png");
+    fox->setTimeScale(0.f);
+    EXPECT_EQ(drawnAfter(*fox, 0.5f), "npc/fox/w2.png");
+}
+
+TEST_F(StandIns, TheLowestTrackThatPlaysDecidesThePicture) {
+    write("npc/owl.json", R"({"animations": {
+      "blink": {"duration": 0.5, "frames": ["npc/owl/b0.png", "npc/owl/b1.png"]},
+      "fly": {"duration": 1.0, "frames": ["npc/owl/f0.png", "npc/owl/f1.png"]}}})");
+    auto owl = eng::SkeletonAnimation::create("npc/owl.json");
+    ASSERT_NE(owl, nullptr);
+    scene->addChild(owl);
+    std::vector<std::string> ended;
+    owl->setEndListener([&](auto& e) { ended.push_back(e.animation); });
+    owl->setAnimation(1, "fly", true);
+    EXPECT_EQ(drawnAfter(*owl, 0), "npc/owl/f0.png");
+    owl->setAnimation(0, "blink", true);
+    // Blink has wrapped to 0.1. Fly is at 0.6 by now, which shows once track 0 is cleared.
+    EXPECT_EQ(drawnAfter(*owl, 0.6f), "npc/owl/b0.png");
+    owl->clearTrack(0);
+    EXPECT_EQ(drawnAfter(*owl, 0), "npc/owl/f1.png");
+    owl->clearTracks();
+    EXPECT_EQ(drawnAfter(*owl, 0), "npc/owl/b0.png");  // at rest again
+    EXPECT_EQ(ended, (std::vector<std::string>{"blink", "fly"}));
+}
+
 // Without frames the drawn name is the JSON path less its extension. A skeleton loaded from the
 // file and a placeholder made from the path alone must agree on that.
 TEST_F(StandIns, ASkeletonWithoutPicturesNeverAsksForItsJsonAsAnImage) {
@@ -114,6 +160,23 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Without a duration the emitter goes on until it is stopped. The last particle is then gone 0.5
+// seconds later, while the emitter stays in the scene, as nobody asked for its removal.
+TEST_F(StandIns, AnEndlessEmitterRunsUntilItIsStopped) {
+    write("particle/smoke.json", R"({"emissionRate": 20, "life": 0.5, "maxParticles": 5})");
+    auto fx = eng::ParticleSystem::create("particle/smoke.plist");
+    ASSERT_NE(fx, nullptr);
+    scene->addChild(fx);
+    env.runFor(2.f);
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_GT(fx->getParticleCount(), 0u);
+    fx->stopSystem();
+    EXPECT_FALSE(fx->isActive());
+    env.runFor(0.6f);
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+    EXPECT_NE(fx->getParent(), nullptr);
+}
+
 // Corners stay 10 by 10, which leaves 100 - 20 = 80 by 50 - 20 = 30 for the middle. Slices come
 // row by row from the top. Source rects count y from the top of the picture while offsets count it
 // from the bottom, so the top left corner is drawn at 50 - 10 = 40.
@@ -129,6 +192,25 @@
     EXPECT_EQ(r.images[0].draw.offset, (eng::Vec2{0, 40}));
     EXPECT_EQ(r.images[4].draw.size, (eng::Size{80, 30}));   // middle
     EXPECT_EQ(r.images[8].draw.offset, (eng::Vec2{90, 0}));  // bottom right
+}
+
+// Empty insets mean the middle third, here 10 to 20 on both axes of the picture. With slicing off
+// one quad covers the whole preferred size.
+TEST_F(StandIns, NineSlicesTakeTheMiddleThirdByDefaultAndCanBeSwitchedOff) {
+    write("ui/tile.png", uitest::pngHeader(30, 30));
+    auto tile = eng::Scale9Sprite::create("ui/tile.png");
+    tile->setPreferredSize({100, 50});
+    scene->addChild(tile);
+    auto sliced = render();
+    ASSERT_EQ(sliced.images.size(), 9u);
+    const auto& middle = sliced.images[4].draw;
+    expectRect(middle.source, {10, 10, 10, 10});
+    expectRect({middle.offset, middle.size}, {10, 10, 80, 30});
+    tile->setScale9Enabled(false);
+    auto whole = render();
+    ASSERT_EQ(whole.images.size(), 1u);
+    const auto& quad = whole.images[0].draw;
+    expectRect({quad.offset, quad.size}, {0, 0, 100, 50});
 }
 
 // A layout clips with a rectangle and a clipping node with a stencil, whose picture is drawn
@@ -151,6 +233,28 @@
                                                  "image:ui/b.png", "pop"}));
 }
 
+// Both kinds of clip can come and go while their nodes are in the scene, and leave no trace.
+TEST_F(StandIns, ClipsCanBeSwitchedOnAndOff) {
+    auto panel = eng::Layout::create();
+    panel->setContentSize({100, 100});
+    panel->addChild(eng::Sprite::create("ui/a.png"));
+    auto clip = eng::ClippingNode::create();
+    clip->addChild(eng::Sprite::create("ui/b.png"));
+    scene->addChild(panel);
+    scene->addChild(clip);
+    const std::vector<std::string> plain{"image:ui/a.png", "image:ui/b.png"};
+    EXPECT_EQ(render().order, plain);
+    panel->setClippingEnabled(true);
+    clip->setStencil(eng::Sprite::create("ui/mask.png"));
+    EXPECT_EQ(render().order,
+              (std::vector<std::string>{"clip", "image:ui/a.png", "pop", "stencil",
+                                        "image:ui/mask.png", "endStencil", "image:ui/b.png",
+                                        "pop"}));
+    panel->setClippingEnabled(false);
+    clip->setStencil(nullptr);
+    EXPECT_EQ(render().order, plain);
+}
+
 // The wedge is a polygon drawn as the stencil for the ring picture. Percentages above 100 are
 // clamped.
 TEST_F(StandIns, ARadialProgressDrawsThroughItsWedge) {
@@ -164,4 +268,39 @@
     EXPECT_EQ(timer->getPercentage(), 100.f);
 }
 
+// The sprite of a missing picture is 64 by 64, so a quarter of the bar is 16 long.
+TEST_F(StandIns, ABarProgressGrowsFromItsMidpoint) {
+    auto timer = eng::ProgressTimer::create(eng::Sprite::create("ui/bar.png"));
+    timer->setType(eng::ProgressTimer::Type::BAR);
+    timer->setPercentage(25);
+    timer->setBarChangeRate({1, 0});
+    timer->setMidpoint({0, 0.5f});
+    expectRect(timer->barRect(), {0, 0, 16, 64});  // from the left edge
+    timer->setMidpoint({1, 0.5f});
+    expectRect(timer->barRect(), {48, 0, 16, 64});  // from the right edge
+    timer->setBarChangeRate({0, 1});
+    timer->setMidpoint({0.5f, 0});
+    expectRect(timer->barRect(), {0, 0, 64, 16});  // from the bottom
+}
+
+// A quarter of the turn around (32, 32) stays in the upper right, or in the upper left when
+// reversed.
+TEST_F(StandIns, AReversedRadialProgressTurnsTheOtherWay) {
+    auto timer = eng::ProgressTimer::create(eng::Sprite::create("ui/ring.png"));
+    timer->setPercentage(25);
+    for (bool reversed : {false, true}) {
+        timer->setReverseDirection(reversed);
+        auto wedge = timer->radialShape();
+        ASSERT_GE(wedge.size(), 3u);
+        for (auto p : wedge) {
+            EXPECT_GE(p.y, 31.99f);
+            if (reversed) {
+                EXPECT_LE(p.x, 32.01f);
+            } else {
+                EXPECT_GE(p.x, 31.99f);
+            }
+        }
+    }
+}
+
 }  // namespace
